When a white space check in EvaluateWhiteSpace fails, the trace does not always tell which character was being tried: U+1680, U+2000 and U+3000 all produce the same message. The trace should identify each character unambiguously, because these characters are invisible in a log.

EachTrimmedCharacterAtEitherEnd runs the same expectations for each entry of `trimmed`, except for one that it skips for the plain space, so the SCOPED_TRACE message is what links a failure to its character. Today that message holds `ws.size()` and the hexadecimal value of `ws.back()`. This is not enough, because the last byte of a UTF-8 sequence carries only the low six bits of the code point, and the length narrows the rest down only roughly.

Three entries really do collide. U+1680 is encoded as E1 9A 80, U+2000 as E2 80 80 and U+3000 as E3 80 80, so for each of them the present trace reads "white space of 3 bytes: 80". If the evaluator stopped trimming just one of them, the log would leave three candidates. With every byte printed, the same entries read "white space bytes: E1 9A 80", "white space bytes: E2 80 80" and "white space bytes: E3 80 80". A tab, which gives "white space of 1 bytes: 9" now, becomes "white space bytes: 09".

I considered adding the first byte to the message, which would separate these three. However, U+2000 and U+205F already share the lead byte E2, so that would still depend on which characters happen to be in the list. Printing the loop index would be unique too, but the reader would have to count through `trimmed`. The full byte sequence is unique by construction and can be looked up directly, and the length follows from it. A small helper, `hexBytes`, keeps the formatting out of the loop. It uses `std::snprintf` with two digits per byte, and a buffer of three characters holds these and the terminator.

The cast through `unsigned char` has to stay, since a plain `char` may be signed and a byte such as 0x80 would otherwise widen to a negative value. The separator goes in only before the second and later bytes, so the text has no stray space at either end. The expectations in the loop stay as they are, so the test accepts and rejects the same results and only the failure message differs. I see no need for a separate test of the helper, because it serves diagnostics alone.

@@ -203,6 +203,20 @@
                                            Case{"MixedWhiteSpaceAround", "\n\u2003 \uFEFF2+3\u3000\r\u202F", 5.0}),
                          caseName);
 
+// The bytes of a text in hexadecimal with spaces between them, such as "E2 80 83" for U+2003.
+std::string hexBytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[3];
+    // The cast through unsigned char keeps a byte of 0x80 or more from turning into a negative
+    // number.
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
 // Every character that counts as white space at the ends, alone on each side.
 TEST(EvaluateWhiteSpace, EachTrimmedCharacterAtEitherEnd) {
   const std::vector<std::string> trimmed = {
@@ -210,11 +224,9 @@
       "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
       "\u202F", "\u205F", "\u3000", "\uFEFF"};
   for (const std::string& ws : trimmed) {
-    // These characters cannot be seen in a log, so the trace gives their length and, in
-    // hexadecimal, their last byte. The cast through unsigned char keeps a byte of 0x80 or more
-    // from turning into a negative number.
-    SCOPED_TRACE(::testing::Message() << "white space of " << ws.size() << " bytes: " << std::hex
-                                      << static_cast<int>(static_cast<unsigned char>(ws.back())));
+    // These characters cannot be seen in a log, so the trace gives their bytes. It needs all of
+    // them: U+1680, U+2000 and U+3000 have the same length and the same last byte.
+    SCOPED_TRACE("white space bytes: " + hexBytes(ws));
     EXPECT_TRUE(sameResult(ExpressionEvaluator::evaluate(ws + "6/4"), 1.5));
     EXPECT_TRUE(sameResult(ExpressionEvaluator::evaluate("6/4" + ws), 1.5));
     EXPECT_TRUE(sameResult(ExpressionEvaluator::evaluate(ws + ws + "-1" + ws + ws), -1.0));
